When a host name resolves to several addresses and the first of them does not answer, cardctl waits there for the whole timeout and gives up, although a later address may reach the unit at once. A bench script then reads a working unit as unreachable. Please make sure a silent address leaves time for the ones after it, still within the same total timeout. If connecting fails in the end, the message should say when some addresses gave no answer. The help text should explain how the timeout applies to such names. A host with one address should behave as it does today.

The weakness is in the way Connect walks the list that getaddrinfo returns. The loop tries the addresses in order, and an address that fails with an error is skipped in favour of the next one. An address that does not answer is treated differently. The wait on it runs for MsLeft(deadline), which is all the time that remains, and when that wait ends with ready equal to 0 the loop sets timed_out and breaks.

The comment beside that break says that no time is left for the remaining addresses. That is true, but only because the silent address was allowed to use all of it. The fallback that the loop offers therefore works for a refused connection and fails for dropped packets, which is what a firewall or a stale name record typically produces.

Take the default timeout of 3 seconds and a name with two addresses, where the first is silent and the second accepts at once. Today the first address gets about 3000 ms, the loop breaks, and the user reads "no answer within 3 s". The second address is never tried. With the time divided, the first address gets about 1500 ms, and the second is tried with roughly 1500 ms left and connects.

I want to divide the time that is left by the number of addresses not yet tried, and to work this out afresh before each attempt. Doing it afresh matters because many failures are immediate. With three addresses and 3 seconds, each could take 1 second, but if the first is refused at once, the other two can have about 1.5 seconds each. The last address gets the full deadline, so no time is held back.

A fixed limit per address would be simpler, but it fits badly with a timeout that the user chooses. One second per address is too long when the timeout is 0.5, and needlessly short when it is 60. A share of the remaining time scales with the option and needs no new setting.

Starting all the connections together would find a working address soonest. However, when two addresses lead to the same unit, the tool could open two connections to it and drop one. For a bench tool that is an unwelcome side effect on the device being examined, so I keep the attempts sequential and in the order of the list.

The division has one cost. If the first of two addresses answers only after 2 seconds of a 3-second timeout, the connection succeeds today, but with the split that attempt ends after about 1.5 seconds. The second address may still save the call, and otherwise the user can raise --timeout or give the address itself as the host. The help text has to mention the split, because without that hint the behaviour would be puzzling.

With a single address the divisor is 1, and ShareOfTime then returns the deadline unchanged. The wait is therefore the same MsLeft(deadline) as before, and the same messages follow. This covers the common case of a host given as a numeric address, so scripts that call the tool that way should notice no difference.

The time may also be gone before the first attempt, because getaddrinfo does not take the deadline as an argument. Today an attempt that is still in progress then gets one poll without waiting, and the loop stops. I keep that outcome: after an unanswered attempt the loop checks MsLeft(deadline) and breaks if it is 0. ShareOfTime also returns the deadline itself once it has passed, so it never computes a share from a negative remainder.

The final message needs some care. When the last attempt ends in silence, the total time really has run out, so "no answer within 3 s" with the user's own spelling of the timeout remains correct. When the last attempt ends in an error, the existing text with strerror(err) is right as far as it goes. It would hide, however, that an earlier address used half of the time without answering.

For that mixed case I add a count in brackets after the reason. A silent first address followed by a refused second one gives "Connection refused (1 of 2 addresses gave no answer in time)". Today the same situation gives the plain timeout message, since the second address is not reached. If every address fails with an error, nothing is unanswered, and the text stays the plain reason of the last attempt.

Each attempt now has three outcomes that the loop must tell apart: connected, failed with a reason, and silent. I move the attempt into its own function, ConnectAddress, which closes its socket on every failing path and resets timed_out at the start. That reset is essential, because a flag left over from an earlier silent address would otherwise make a later refusal look like a timeout. The socket calls and the SO_ERROR check keep their present order and meaning.

ConnectAddress does not call Fail, because one failed address is not yet a failed connection. Connect remains the place that reports, once, after the loop. The overview comment says that the network helpers report through Fail themselves, which would be too broad with this function among them, so I name the three functions it means and add a sentence about the split.

A test should use a name that resolves to a silent address followed by a listening one, and should check that the exchange succeeds within the timeout. A second case should replace the listener with a closed port and check for the count in the message. A third should use a single silent address and pin the present text. The first two probably need a resolver that the test controls, since the order of the addresses decides what happens.

@@ -26,9 +26,10 @@
 // reply by its framing, check bytes and kind. ParseArguments fills an Options that the later steps
 // read but do not change; Run then connects, sends, reads and decodes. One deadline, taken before
 // connecting, is handed down through Connect, SendAll and ReadReply, so time spent in one step is
-// gone for the next. Parsing and decoding write their reason for failure to a caller's buffer,
-// while the network helpers report through Fail themselves, so their callers add no second
-// message.
+// gone for the next. The addresses of a host name split the time left for connecting, so that one
+// silent address cannot use it all. Parsing and decoding write their reason for failure to a
+// caller's buffer, while Connect, SendAll and ReadReply report through Fail themselves, so their
+// callers add no second message.
 constexpr int kExitGood = 0;
 constexpr int kExitBadReply = 1;
 constexpr int kExitUsage = 2;
@@ -56,7 +57,8 @@
     "  --port P      TCP port, 1..65535 (default 1888)\n"
     "  --address A   address byte of the request, 0..255 (default 1)\n"
     "  --timeout S   seconds for connecting and the whole reply, fractions\n"
-    "                allowed, up to 86400 (default 3)\n"
+    "                allowed, up to 86400 (default 3); the addresses of a host\n"
+    "                name are tried in turn and split the time for connecting\n"
     "  --help        this text\n"
     "  Options also take the form --port=P. Numbers are decimal or 0x-hex.\n"
     "\n"
@@ -663,6 +665,15 @@
   return static_cast<int>(std::ceil(left * 1000.0));
 }
 
+// The moment at which the next of so many untried addresses has used its fair part of the time
+// left. Worked out anew before each attempt, it passes on what a quick failure did not need.
+double ShareOfTime(double deadline, size_t untried) {
+  double now = Now();
+  // The last address may use all that is left, and a deadline already passed cannot be divided.
+  if (untried <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<double>(untried);
+}
+
 // 1 ready, 0 deadline passed, -1 error (errno set).
 int WaitFor(int fd, short events, int ms) {
   struct pollfd p = {fd, events, 0};
@@ -681,6 +692,39 @@
   } else {
     snprintf(out, size, "%s:%u", o.host, o.port);
   }
+}
+
+// Tries a single address until the deadline. Returns the connected non-blocking socket, or -1 with
+// *timed_out set when no answer came, and otherwise with the reason in *err. Reports nothing, as
+// the next address may still work.
+int ConnectAddress(const struct addrinfo* a, double deadline, int* err, bool* timed_out) {
+  *timed_out = false;
+  int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (s < 0) {
+    *err = errno;
+    return -1;
+  }
+  if (connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+  // On a non-blocking socket EINPROGRESS means that the connection is still being set up; another
+  // error is final for this address.
+  if (errno != EINPROGRESS) {
+    *err = errno;
+    close(s);
+    return -1;
+  }
+  int ready = WaitFor(s, POLLOUT, MsLeft(deadline));
+  if (ready == 0) {
+    *timed_out = true;
+    close(s);
+    return -1;
+  }
+  socklen_t len = sizeof *err;
+  // Ready does not mean connected: a refused connection also ends the wait. SO_ERROR holds the
+  // outcome, 0 on success, and overwrites an *err left by an earlier address.
+  if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, err, &len) < 0) *err = errno;
+  if (ready > 0 && *err == 0) return s;
+  close(s);
+  return -1;
 }
 
 // Returns a connected non-blocking socket, or -1 after reporting why.
@@ -701,49 +745,31 @@
     Fail("cannot resolve host '%s': %s", o.host, gai_strerror(rc));
     return -1;
   }
+  size_t count = 0;
+  for (struct addrinfo* a = list; a; a = a->ai_next) count++;
   int err = 0;
   bool timed_out = false;
+  size_t tried = 0;
+  size_t unanswered = 0;
   int fd = -1;
-  // Addresses are tried in list order until one connects. A failure leaves its reason in err and
-  // moves on, so the message at the end gives the reason of the last one tried.
+  // Addresses are tried in list order until one connects. A failure leaves its reason in err or
+  // timed_out and moves on, so the message at the end gives the reason of the last one tried.
   for (struct addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) {
-      err = errno;
-      continue;
-    }
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      fd = s;
-      break;
-    }
-    // On a non-blocking socket EINPROGRESS means that the connection is still being set up;
-    // another error is final for this address.
-    if (errno != EINPROGRESS) {
-      err = errno;
-      close(s);
-      continue;
-    }
-    int ready = WaitFor(s, POLLOUT, MsLeft(deadline));
-    if (ready == 0) {
-      // The remaining addresses share the same deadline, so there is no time left to try them.
-      timed_out = true;
-      close(s);
-      break;
-    }
-    socklen_t len = sizeof err;
-    // Ready does not mean connected: a refused connection also ends the wait. SO_ERROR holds the
-    // outcome, 0 on success, and overwrites an err left by an earlier address.
-    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (ready > 0 && err == 0) {
-      fd = s;
-    } else {
-      close(s);
-    }
+    fd = ConnectAddress(a, ShareOfTime(deadline, count - tried), &err, &timed_out);
+    tried++;
+    if (!timed_out) continue;
+    unanswered++;
+    // After a slow name lookup the whole time can be gone early; the rest is then not tried.
+    if (MsLeft(deadline) == 0) break;
   }
   freeaddrinfo(list);
   if (fd < 0) {
     if (timed_out) {
       Fail("cannot connect to %s: no answer within %s s", peer, o.timeout_text);
+    } else if (unanswered > 0) {
+      // The last address failed outright, but an earlier one was silent: tell both.
+      Fail("cannot connect to %s: %s (%zu of %zu addresses gave no answer in time)", peer,
+           strerror(err), unanswered, count);
     } else {
       Fail("cannot connect to %s: %s", peer, strerror(err));
     }
